The code that walks a page's Contents value also decodes the streams it finds, and a pointer that may be null switches it to listing them instead. As a result, opening a PageContentReader has to supply a text buffer that is never filled and a decode budget that listing never draws on. Finding the streams should be a job of its own that knows nothing about buffers, budgets or decoding, and it should not recurse through nested arrays. Gathering and the piecewise reader should both build on it, with the same bytes, stream order, limits and errors as today.

Gathering does two jobs today. Its value function finds streams by descending through null values, arrays and references, and its stream function decides what to do with each stream it meets. That decision depends on the listed pointer: when it is set, the stream is pushed onto a vector, and when it is null, the stream is decoded into buffer. The reader and the gathering functions therefore share one struct whose behaviour is chosen by a field, and half of the members are meaningless in one of the two modes.

The awkwardness is plainest in PageContentReader::open. It declares a std::string called unused only because Gathering holds a reference to a buffer, and it needs a comment to assure the reader that the string stays empty and the budget is not drawn on. That promise holds only because stream checks listed before it does anything else. I would rather have a walk that cannot decode at all, because it is never given a buffer or a budget.

The recursion is the second thing that ties the two jobs together. Because value calls itself for each array element, the walk is in control until it finishes, and a user can only act on a stream from inside it. That is why the mode flag has to live in the struct. If the walk can stop at a stream and continue later, each user can keep its own handling in its own function.

A smaller alternative is to keep the recursion and pass it a callback for each stream. That would remove listed and the dummy string, but errors from decoding would still have to travel back through every level of the walk, mixed with the errors of the structure. A walk that hands out one stream per call is easier to follow: the caller loops, and a decode failure is simply a return from the caller's loop.

The other alternative is to list all the streams first and decode them afterwards, in gathering as well. I reject that because it changes what a caller gets. For an array holding a stream that cannot be decoded followed by an integer, the present code reports the decode error, since it reaches that stream first. Listing first would report contents_kind_error() instead. Handing streams out one at a time keeps each decode between the visits before and after it.

So ContentsWalk holds the document pointer, a reference to the page's value, and a vector of the arrays currently open, each with the index of its next element. Its next function returns a stream, or an empty optional when nothing is left, or an error. The first call visits the page's own value. After that, the walk takes the next element of the innermost open array, and it drops that array once its index reaches the array's size.

Depth no longer needs a parameter, because it equals the number of open arrays when a value is visited. The page's own value is visited with none open, which is depth 0, and an element of the outermost array is visited with one open, which is depth 1. This also holds for the last element of an array, since an array is dropped only when the loop comes back to it and finds no element left. The nesting check can therefore compare open.size() with kMaxContentsNesting, still before elements is incremented and before the value is looked at.

Take an array that holds a stream decoding to "q" and a nested array of a null and a stream decoding to "Q". At present the recursion counts five elements and leaves "q\nQ\n" in an empty buffer. The new walk opens the outer array, hands out the first stream, opens the inner array, passes over the null, hands out the second stream and then ends. It also counts five elements, and the loop that decodes each stream and puts a line feed behind it produces the same "q\nQ\n".

Now take an array whose only element is a reference to itself. The limit kMaxContentsNesting is 48, so today the values at depths 0 to 48 pass the check and the one at depth 49 is refused with contents_recursive_error(). In the new walk the array is opened 49 times, and the next visit finds open.size() at 49 and refuses it with the same error. The recursion was already bounded by this check, so this is not a fix for stack exhaustion. The native stack simply stops depending on the nesting.

One detail needs care in next. Visiting an element can open another array, which may reallocate the vector and leave the references to the current array and its index dangling. The index therefore has to be advanced before the visit, and neither reference may be used after it. Taking the element with at(index++) as the argument of visit satisfies both, because the argument is a handle of its own and the loop fetches the innermost array afresh on its next round.

The decoding half becomes a small function that both overloads of gather_page_contents use, one passing the document and the other a null pointer. It measures the room from buffer.size() before each stream, so text that was in the buffer before the call still counts towards the page limit. When an error comes, whatever has been decoded so far stays in the buffer, as page_contents.h tells callers to expect. For a stream "q" followed by an integer, an empty buffer holds "q\n" and the call returns contents_kind_error(), both before and after.

PageContentReader::open then only collects handles until the walk ends, and returns the walk's error if there is one. The unused string and its comment disappear, and budget goes only to the reader that will draw on it later. The public signatures stay as they are, so callers such as normalize.cpp and source_import.cpp need no change. The comment at the top of the file still speaks of a recursive walk, so it has to be reworded too.

Tests should pin down what a slip in the walk would break. Worth having are a stream placed after a nested array, so that returning to the outer array is exercised, an empty array inside another, and nesting exactly at the limit and one level past it. A comparison of the reader's concatenated pieces with the gathered text for the same nested value would cover both users at once. I would also check that an undecodable stream ahead of a value of the wrong kind still gives the decode error from gathering, while open reports the wrong kind, because it decodes nothing.

@@ -1,6 +1,6 @@
 /*
  * Joins the decoded streams of a page's contents, a single stream or nested arrays of them, into
- * one text with a line feed behind each stream. The same recursive walk serves two uses: gathering
+ * one text with a line feed behind each stream. One walk finds the streams for two uses: gathering
  * decodes every stream into the caller's buffer at once, while the reader first lists the streams
  * and then decodes them piece by piece as it is asked. Both draw on the caller's decode budget and
  * on one size limit for the whole page.
@@ -8,6 +8,8 @@
 #include "tunsel-pdf/content/page_contents.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "tunsel-pdf/content/content_errors.h"
 #include "tunsel-pdf/edit/object_lookup.h"
@@ -23,35 +25,47 @@
   return limits::kMaxPageContentBytes - std::min(gathered, limits::kMaxPageContentBytes);
 }
 
-struct Gathering {
+// An array being walked, and the index of its next element.
+struct OpenArray {
+  Object array;
+  std::size_t index = 0;
+};
+
+// Finds the streams of a Contents value in page order, one for each call of next(). It decodes
+// nothing: what becomes of a stream is up to the caller.
+struct ContentsWalk {
   const platform::pdf::EditDocument* doc;  // null: references read as the reader resolves them
-  std::string& buffer;
-  ContentDecodeBudget& budget;
-  std::vector<Object>* listed = nullptr;  // set: the streams are listed, not decoded
+  const Object& contents;                  // the page's own value, which outlives the walk
+  bool started = false;
+  std::vector<OpenArray> open = {};  // the arrays around the value visited next, outermost first
   // Counts the values visited at all depths together, so that wide arrays are bounded as well as
   // deep ones.
   std::size_t elements = 0;
 
-  EditResult<void> stream(const Object& stream) {
-    if (listed != nullptr) {
-      listed->push_back(stream);
-      return {};
+  // The next stream, or none once all are handed out; an error ends the walk.
+  EditResult<std::optional<Object>> next() {
+    if (!started) {
+      started = true;
+      if (auto found = visit(contents); !found || *found) return found;
     }
-    // Room is measured from the whole buffer, so text that was in it before the call counts
-    // towards the page limit.
-    if (auto read = append_decoded_stream_content(stream, budget, buffer, page_room(buffer.size()));
-        !read) {
-      return read;
+    while (!open.empty()) {
+      // Not to be used after visit(), which may open an array and so move the elements of `open`.
+      auto& [array, index] = open.back();
+      if (index == array.size()) {
+        open.pop_back();
+      } else if (auto found = visit(array.at(index++)); !found || *found) {
+        return found;
+      }
     }
-    buffer += '\n';
     return {};
   }
 
-  // Depth 0 is the page's own value; the check comes before the value is looked at.
-  EditResult<void> value(const Object& stored, std::uint32_t depth) {
+  // Gives a stream back, opens an array, and gives none for anything else that is allowed. The
+  // depth is the number of open arrays; the check comes before the value is looked at.
+  EditResult<std::optional<Object>> visit(const Object& stored) {
     // An array that reaches itself through a reference ends here with an error instead of
-    // recursing without end.
-    if (depth > limits::kMaxContentsNesting || ++elements > limits::kMaxContentsElements) {
+    // being walked without end.
+    if (open.size() > limits::kMaxContentsNesting || ++elements > limits::kMaxContentsElements) {
       return std::unexpected(contents_recursive_error());
     }
     Object value = stored;
@@ -60,44 +74,56 @@
       if (!found) return std::unexpected(found.error());
       value = std::move(*found);
     }
-    if (value.is_stream()) return stream(value);
+    if (value.is_stream()) return value;
     switch (value.kind()) {
       // A null adds nothing, not even a line feed.
       case platform::pdf::ObjectKind::Null: return {};
       case platform::pdf::ObjectKind::Array:
-        for (std::size_t i = 0; i < value.size(); ++i) {
-          if (auto done = this->value(value.at(i), depth + 1); !done) return done;
-        }
+        open.push_back({std::move(value)});
         return {};
       default: return std::unexpected(contents_kind_error());
     }
   }
 };
 
+// Decodes each stream onto `buffer` before the walk goes on to the next.
+EditResult<void> append_streams(ContentsWalk walk, std::string& buffer,
+                                ContentDecodeBudget& budget) {
+  auto stream = walk.next();
+  for (; stream && *stream; stream = walk.next()) {
+    // Room is measured from the whole buffer, so text that was in it before the call counts
+    // towards the page limit.
+    const std::size_t room = page_room(buffer.size());
+    if (auto read = append_decoded_stream_content(**stream, budget, buffer, room); !read) {
+      return read;
+    }
+    buffer += '\n';
+  }
+  if (!stream) return std::unexpected(stream.error());
+  return {};
+}
+
 }  // namespace
 
 EditResult<void> gather_page_contents(const platform::pdf::EditDocument& doc,
                                       const Object& contents, std::string& buffer,
                                       ContentDecodeBudget& budget) {
-  Gathering gathering{&doc, buffer, budget};
-  return gathering.value(contents, 0);
+  return append_streams(ContentsWalk{&doc, contents}, buffer, budget);
 }
 
 EditResult<void> gather_page_contents(const Object& contents, std::string& buffer,
                                       ContentDecodeBudget& budget) {
-  Gathering gathering{nullptr, buffer, budget};
-  return gathering.value(contents, 0);
+  return append_streams(ContentsWalk{nullptr, contents}, buffer, budget);
 }
 
 EditResult<PageContentReader> PageContentReader::open(const platform::pdf::EditDocument& doc,
                                                       const Object& contents,
                                                       ContentDecodeBudget& budget) {
-  // Only fills the buffer member: listing decodes nothing, so this stays empty and the budget is
-  // not drawn on.
-  std::string unused;
   std::vector<Object> streams;
-  Gathering gathering{&doc, unused, budget, &streams};
-  if (auto listed = gathering.value(contents, 0); !listed) return std::unexpected(listed.error());
+  ContentsWalk walk{&doc, contents};
+  auto stream = walk.next();
+  for (; stream && *stream; stream = walk.next()) streams.push_back(std::move(**stream));
+  if (!stream) return std::unexpected(stream.error());
   return PageContentReader(std::move(streams), budget);
 }
 
